The fake host in the style parser tests hands out every picture at 30 × 40. No test can therefore tell whether the image tag works from the picture's real size or from numbers that happen to fit that one picture.

Let a test choose the picture's size, with 30 × 40 remaining the default. Add cases for centre and right placement with a wider picture and with a narrower text, for the single and none flows with a taller picture, and for a picture taller than the text. Also check that an image following a width tag is placed in the new width.

The fake host's createImage builds its one known picture with the literals 30.0f and 40.0f. Whatever a test does to the host, an image tag naming "pic" in "art" gets a picture of exactly that size. The text's own size is different, because width and height are plain public fields that a test can set before applying a tag. The picture is thus the fixed half of each placement calculation, and that is the gap I want to close.

The gap matters because image placement is arithmetic on two sizes. For a text 200 wide and a picture 30 wide, centre is (200 - 30) / 2 = 85 and right is 200 - 30 = 170. A handler that subtracted a constant 30, or advanced the pen by a constant 40, would give the same results as one that asked the image for getWidth and getHeight. Expectations built on a single picture size cannot separate the two.

The smallest remedy is two more fields on the fake host, imageWidth and imageHeight, which createImage passes on to FakeImage. Their defaults are 30 and 40, so a test that leaves them alone gets the same picture as before. They sit beside width and height, and a test sets them in the same way. I also considered a second picture under another key, but that would add a name for each size and complicate the rule that just one picture exists. A map of sizes would be more machinery than one image per case needs. The host's leading comment gives 30 × 40 as a fixed fact, so it has to say that this is only the default.

A picture 80 wide in a text 200 wide shows the difference. With the present lines createImage returns a picture 30 wide, so centre gives 85 and right gives 170, and there is no way to ask for anything else. With imageWidth set to 80, centre should give (200 - 80) / 2 = 60 and right 200 - 80 = 120. I pair these rows with a text 120 wide and the default picture, where centre is 45 and right is 90. Each of the two sizes then varies while the other stays at its default.

The height needs the same treatment for the two flows that use it. With a pen at (15, 5) and a picture 48 high, the single flow should leave the pen height at 5 and set the line extent to 48. The none flow first breaks the line, which the fake host counts as 20, so the picture stands at 25 and the pen ends at 25 + 48 = 73. I choose 48 because it differs from 40 yet stays below the default text height of 50, so these rows also expect the text height not to change, even though the lower edge at 73 is beyond it.

Growth of the text gets a row of its own: a picture 60 high in a text 50 high should raise the text to 60. I keep that row to the plain inline form with no flow given. Whether the none flow also raises the text's height is something I would have to check in the handler first, so I do not expect anything about it. For the same reason I leave out a picture wider than its text, since the result there depends on whether the handler clamps a negative position.

One more check joins two tags. After a width tag of 120, a right-placed image should stand at 90, not at the 170 that belongs to the default width. The fake host's setWidth stores straight into the field that getWidth returns, so this pins down that the image tag reads the width at the moment it is applied.

The rows go into a test of their own with a fresh parser and host per row, because an image moves the pen and may change the text's height. Several rows share the same tag value, so the value alone would not identify a failure. A SCOPED_TRACE with the value and both sizes does. The sizes are chosen so that every centre position is a whole number, which keeps the expectations independent of any rounding.

@@ -34,7 +34,8 @@
     float m_x, m_y, m_w, m_h;
 };
 
-// A styled text of 200 × 50 whose lines are 20 high; fonts and 30 × 40 images by "name:section".
+// A styled text of 200 × 50 whose lines are 20 high; fonts and images by "name:section". An image
+// is 30 × 40 unless the test chooses another size before it applies the tag.
 class FakeHost : public iStyleHost
 {
 public:
@@ -63,7 +64,7 @@
         // image that cannot be found.
         if (name + ":" + section != "pic:art")
             return nullptr;
-        return std::make_shared<FakeImage>(x, y, 30.0f, 40.0f);
+        return std::make_shared<FakeImage>(x, y, imageWidth, imageHeight);
     }
     void addImage(const std::shared_ptr<iStyleImage>& image) override { images.push_back(image); }
     float getWidth() const override { return width; }
@@ -77,6 +78,9 @@
     int lineBreaks = 0;
     float width = 200.0f;
     float height = 50.0f;
+    // The size of the pictures that createImage makes from now on.
+    float imageWidth = 30.0f;
+    float imageHeight = 40.0f;
 };
 
 std::shared_ptr<Font> anyFont()
@@ -361,4 +365,51 @@
     EXPECT_EQ(host.images.size(), 1u);
 }
 
+TEST(StyleMarkup, ImagePlacementFollowsTheSizesOfImageAndText)
+{
+    struct Case
+    {
+        const char* value;
+        float textWidth, imageWidth, imageHeight;
+        float x, y, penY, lineExtent, textHeight;
+    };
+    // The pen starts at (15, 5) in a text 50 high. The none flow breaks the line from 5 to 25 and
+    // leaves the pen at 25 + 48 = 73; only the picture of 60 is higher than the text.
+    const Case cases[] = {
+        {"pic,art,center", 120, 30, 40, 45, 5, 5, 0, 50},
+        {"pic,art,right", 120, 30, 40, 90, 5, 5, 0, 50},
+        {"pic,art,center", 200, 80, 40, 60, 5, 5, 0, 50},
+        {"pic,art,right", 200, 80, 40, 120, 5, 5, 0, 50},
+        {"pic,art,inline,single", 200, 30, 48, 15, 5, 5, 48, 50},
+        {"pic,art,left,none", 200, 30, 48, 0, 25, 73, 0, 50},
+        {"pic,art", 200, 30, 60, 15, 5, 5, 0, 60},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.value << ", text " << c.textWidth << ", image " << c.imageWidth
+                                        << " x " << c.imageHeight);
+        StyleParser parser;
+        FakeHost host;
+        host.width = c.textWidth;
+        host.imageWidth = c.imageWidth;
+        host.imageHeight = c.imageHeight;
+        host.state.penX = 15.0f;
+        host.state.penY = 5.0f;
+        parser.apply("image", c.value, host);
+        ASSERT_EQ(host.images.size(), 1u);
+        EXPECT_FLOAT_EQ(host.images[0]->getX(), c.x);
+        EXPECT_FLOAT_EQ(host.images[0]->getY(), c.y);
+        EXPECT_FLOAT_EQ(host.state.penY, c.penY);
+        EXPECT_FLOAT_EQ(host.state.lineExtent, c.lineExtent);
+        EXPECT_FLOAT_EQ(host.height, c.textHeight);
+    }
+
+    StyleParser parser;
+    FakeHost host;
+    parser.apply("width", "120", host);
+    parser.apply("image", "pic,art,right", host);
+    ASSERT_EQ(host.images.size(), 1u);
+    EXPECT_FLOAT_EQ(host.images[0]->getX(), 90.0f) << "placed in the width the tag before it has set";
+}
+
 } // namespace
